The Laplace step-response tests drive their sources with a step that rises from 0 V, so the state before the step is zero. A source that mishandles its settled past would still pass them. Please also check first-order and underdamped second-order responses to a step that leaves a nonzero operating point, including that the output holds its settled value until the step arrives.

The shared step input `kStep` is `PULSE(0 1 0.2M 1U 1U 10M 20M)`: the source sits at 0 V, then rises to 1 V at 0.2 ms. With that input, both the operating-point output of a transfer function and its whole past are zero. In a transient run a Laplace source convolves its input history with a sampled impulse response, and it keeps values of the operating point the convolution starts from. A step from zero gives those values nothing to do, so an error in how the settled past enters the result cannot show.

A concrete case is the transfer function `1/(1+S*2E-4)`. Suppose the source wrongly treated the input before time zero as 0 V. With `kStep` the output at 0.1 ms is 0 either way, so nothing is noticed. With an input that has been at 1 V all along, the correct output at 0.1 ms is 1, while the faulty source would be charging up from zero and give about 0.39. Once the input steps down to 0.5 V at 0.2 ms, the correct output is `0.5 + 0.5 * exp(-(t - 2e-4) / tau)`, which is about 0.684 at 0.4 ms.

I therefore add a second input, `kStepDown`, with the same timing but going from 1 V to 0.5 V. I prefer this to altering `kStep`, because the step from rest is worth keeping as it stands and its expected values are the plain textbook ones. Ending at 0.5 V rather than 0 V keeps the final level nonzero too, so the gain at zero frequency matters both before and after the step. Levels of at most 1 V also let me use absolute tolerances of the usual size for these responses.

The first-order test checks the first recorded point against 1 within 1e-6, since the gain at zero frequency is exactly 1 and the first point is the operating point. It then compares every accepted point with the analytic curve within 0.02. The points before 0.2 ms are the important ones, because they pin the output to its settled value while nothing happens at the input. The 1 us fall of the input is not modelled, but it shifts the curve by only about half a microsecond, far inside the tolerance.

The second-order test uses 1e4 rad/s and a damping of 0.2, where the memory rings instead of just decaying. Here I do place the step at the middle of the input's fall, 2.005e-4 s, since a faster response is more sensitive to that delay. The output must undershoot the new level by the overshoot fraction, about 0.527, of the 0.5 V swing, so the lowest value should be close to 0.237. Checking that trough as well as the curve ties the ringing amplitude to the size of the step and not to the absolute input level. Only test cases are involved, so the simulator itself behaves as before.

@@ -31,6 +31,8 @@
 };
 
 constexpr const char* kStep = "V1 1 0 PULSE(0 1 0.2M 1U 1U 10M 20M)\nR1 1 0 1K\n";
+// A step at the same time from 1 V down to 0.5 V: the operating point is not zero.
+constexpr const char* kStepDown = "V1 1 0 PULSE(1 0.5 0.2M 1U 1U 10M 20M)\nR1 1 0 1K\n";
 
 TEST_F(LaplaceSourceTest, ConstantGainFollowsTheInput)
 {
@@ -79,6 +81,41 @@
         peak = std::max(peak, v);
     }
     EXPECT_NEAR(peak, 1.0 + overshoot, 0.02);
+}
+
+// The output starts at its settled value, holds it until the step and then decays to the new one.
+TEST_F(LaplaceSourceTest, FirstOrderStepDownFromABias)
+{
+    const double tau = 2e-4;
+    const auto points = Run(std::string("t\n") + kStepDown +
+                                "E1 2 0 LAPLACE {V(1)} = {1/(1+S*2E-4)}\nR2 2 0 1K\n.TRAN 1U 2M\n.END\n",
+                            2);
+    ASSERT_GT(points.size(), 100u);
+    EXPECT_NEAR(points.front().second, 1.0, 1e-6);
+    for (const auto& [t, v] : points) {
+        const double expected = t < 2e-4 ? 1.0 : 0.5 + 0.5 * std::exp(-(t - 2e-4) / tau);
+        EXPECT_NEAR(v, expected, 0.02) << t;
+    }
+}
+
+// w0 = 1e4 rad/s, damping 0.2: the output swings below the new level by 52.7 % of the step.
+TEST_F(LaplaceSourceTest, SecondOrderUnderdampedStepDownFromABias)
+{
+    const double w0 = 1e4, z = 0.2;
+    const auto points = Run(std::string("t\n") + kStepDown +
+                                "E1 2 0 LAPLACE {V(1)} = {1/(1+S*4E-5+S*S*1E-8)}\nR2 2 0 1K\n.TRAN 1U 3M 0 2U\n.END\n",
+                            2);
+    ASSERT_GT(points.size(), 100u);
+    const double root = std::sqrt(1.0 - z * z);
+    const double wd = w0 * root;
+    double trough = points.front().second;
+    for (const auto& [t, v] : points) {
+        const double s = t - 2.005e-4;  // from the middle of the input's 1 us fall
+        const double ringing = std::exp(-z * w0 * s) * (std::cos(wd * s) + z / root * std::sin(wd * s));
+        EXPECT_NEAR(v, s < 0.0 ? 1.0 : 0.5 + 0.5 * ringing, 0.03) << t;
+        trough = std::min(trough, v);
+    }
+    EXPECT_NEAR(trough, 0.5 - 0.5 * std::exp(-M_PI * z / root), 0.02);
 }
 
 // The RC low-pass (tau 0.1 ms) as the rows of a frequency table in dB and degrees from 100 Hz
